The two tests that expect a writer_error with a given fault each spell out the same try, fail and catch sequence. State that expectation once, so that both tests show only the failing operation and its fault. A failure for an oversized stub must still name the stub's size.

Both tests run an operation inside a try block, call FAIL if it returns, and compare error.fault() in a catch clause. Only the operation, the expected fault and the failure message differ. The test's real content, that a certain size gives stub_too_large or that a missing stub gives read_failed, is buried in this control flow.

EXPECT_THROW would be shorter, but it checks only the exception type, so a writer_error with the wrong fault would pass. I prefer a small template, expect_fault, which takes the fault and a callable and keeps the comparison. It catches only writer_error, as the tests do now, so any other exception still escapes and fails the test. The unexpected return becomes ADD_FAILURE instead of FAIL, because FAIL inside the helper would return only from the helper anyway.

That changes what happens after a failure. Suppose sfx_archive_start wrongly accepted 0xFFFFFFFC. Today FAIL reports a stub of 4294967292 bytes and leaves the test, so 2^32 and 2^40 are never tried. With the helper, the failure is recorded and the loop goes on to both larger sizes. Likewise, if write_sfx_file succeeded without a stub, the check that the directory is empty would still run, whereas FAIL skips it at present. When the code behaves correctly, the same conditions are checked and the tests pass as before.

The helper's own message cannot know the stub size, so the loop needs a SCOPED_TRACE that gives it. This also helps in the other failing case: if 2^32 threw a writer_error with read_failed, the present EXPECT_EQ would report the two faults without the size, while the trace adds "a stub of 4294967296 bytes". The missing-stub test has a single case, so its test name is enough context for the general message. No new test is needed, since these two exercise the helper with different faults.

@@ -37,6 +37,17 @@
 }
 
 const std::vector<writer_entry> ENTRIES{directory_entry("d"), file_entry("d\\f", "contents")};
+
+// Runs `action`, which must throw a writer_error with this fault.
+template <typename Action>
+void expect_fault(writer_fault fault, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no writer_error was thrown";
+  } catch (const writer_error& error) {
+    EXPECT_EQ(error.fault(), fault);
+  }
+}
 
 TEST(SfxAssembly, StubCrcArchiveAndTrailerFollowTheStub) {
   const std::string stub = stub_of(32768);
@@ -81,12 +92,8 @@
   // check would pass for an empty stub.
   for (const std::uint64_t size : {std::uint64_t{0xFFFFFFFCu}, std::uint64_t{1} << 32,
                                    std::uint64_t{1} << 40}) {
-    try {
-      sfx_archive_start(size);
-      FAIL() << "a stub of " << size << " bytes was accepted";
-    } catch (const writer_error& error) {
-      EXPECT_EQ(error.fault(), writer_fault::stub_too_large);
-    }
+    SCOPED_TRACE("a stub of " + std::to_string(size) + " bytes");
+    expect_fault(writer_fault::stub_too_large, [size] { sfx_archive_start(size); });
   }
 }
 
@@ -104,12 +111,9 @@
 
 TEST(SfxAssembly, MissingStubLeavesNoFile) {
   testing::temp_dir dir;
-  try {
+  expect_fault(writer_fault::read_failed, [&] {
     write_sfx_file(dir.internal("out.sfx"), dir.internal("no stub"), ENTRIES);
-    FAIL() << "no stub, yet a self-extractor";
-  } catch (const writer_error& error) {
-    EXPECT_EQ(error.fault(), writer_fault::read_failed);
-  }
+  });
   // The directory started empty, so this rules out a leftover temporary file as well as a partial
   // out.sfx.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
